The Mixer test component records the value changes its parameters report, but it does not record the start and end of an edit gesture. A gesture that never reaches the owning component would therefore go unnoticed. Please cover this: a gesture around a value change should report its start and end to the component, separately from the value change, and observers of the parameter should hear both ends.

Mixer keeps one vector, changed, and fills it in paramChanged. A parameter also reports edit gestures to its controller through paramEdit, and Component implements that method with an empty body. When beginEdit or endEdit is called on a parameter owned by a Mixer, the report therefore ends in that empty body and leaves no trace a test could compare. If Parameter stopped calling paramEdit, or passed the wrong flag, Mixer could not show it.

I let Mixer override paramEdit and store each call in a second vector, edits, with the parameter and the begin flag together. Putting gestures into changed would be shorter, but then a gesture would look like a value change, and the size checks on changed would no longer count value changes alone. Two plain counters for starts and ends would lose both the order and the parameter that reported. A small struct with named fields also reads better in an expectation than a pair would. Since clone() builds the copy from *this, a cloned Mixer probably takes the recorded gestures along, just as it takes changed, so I say so in a comment.

The new test drives one toggle named "mute" through beginEdit, setValue(Variant(1), true) and endEdit, and looks at both vectors after each step. With the present Mixer, the same three calls leave one entry in changed and nothing about the gesture. With the new one, beginEdit gives edits a single entry holding mute and true while changed is still empty. The setValue call then brings changed to one entry and leaves edits at one. Finally endEdit adds a second entry holding mute and false, and changed stays at one. Checking between the steps matters, because totals taken at the end would not reveal which call was responsible for an extra entry, such as an endEdit that also reports a value change, or a setValue that opens a gesture by itself.

Observers are the other half of the contract. Parameter signals "beginEdit" and "endEdit" at once, whereas "changed" is deferred through the main loop. I attach a Listener to mute before the gesture and expect it to have heard exactly "beginEdit" and "endEdit". The missing "changed" is correct here, because the test does not run the main loop, and a comment should say this so that nobody takes it for a lost signal. The listener is taken off again before the comparison, so the deferred message has no receiver left in this test.

Two details keep the test robust. The size checks that guard an index into edits use ASSERT_EQ, so a missing report ends the test cleanly and does not read past the end of the vector. The toggle is added as not storable, since saving plays no part in a gesture. No production code has to change, because the reporting that the test pins down is already what IParameter and IParamObserver promise.

@@ -485,6 +485,16 @@
     // Mixer, with its own paramChanged().
     Object* clone() const override { return new Mixer(*this); }
     std::vector<IParameter*> changed;
+    // One report about an edit gesture: begin is true for its start and false for its end.
+    struct Edit
+    {
+        IParameter* parameter;
+        bool begin;
+    };
+    // Kept apart from the value changes, so a test can tell the two kinds of report from each
+    // other. A clone copies this list as well.
+    std::vector<Edit> edits;
+    void paramEdit(IParameter* parameter, bool begin) override { edits.push_back({parameter, begin}); }
     bool paramChanged(IParameter* parameter) override
     {
         changed.push_back(parameter);
@@ -546,6 +556,34 @@
     ASSERT_TRUE(mixer->invokeMethod(found, call));
     EXPECT_TRUE(found.isShared());
     EXPECT_EQ(Object::castFrom(found.getObject()), Object::castFrom(mute));
+}
+
+TEST_F(ComponentTest, EditGesturesReachTheComponentAndTheObserversApartFromValueChanges)
+{
+    auto mixer = makeShared<Mixer>("mixer");
+    IParameter* mute = addToggle(*mixer, "mute", 12, false);
+    auto listener = makeShared<Listener>();
+    ISubject::addObserver(mute, listener.get());
+
+    mute->beginEdit();
+    ASSERT_EQ(mixer->edits.size(), 1u);
+    EXPECT_EQ(mixer->edits[0].parameter, mute);
+    EXPECT_TRUE(mixer->edits[0].begin);
+    EXPECT_TRUE(mixer->changed.empty());
+    // A value set inside the gesture is reported as a change and neither opens nor ends one.
+    mute->setValue(Variant(1), true);
+    EXPECT_EQ(mixer->changed.size(), 1u);
+    EXPECT_EQ(mixer->edits.size(), 1u);
+    mute->endEdit();
+    ASSERT_EQ(mixer->edits.size(), 2u);
+    EXPECT_EQ(mixer->edits[1].parameter, mute);
+    EXPECT_FALSE(mixer->edits[1].begin);
+    EXPECT_EQ(mixer->changed.size(), 1u);
+
+    // Both ends are signalled at once. "changed" is missing because it waits for the main loop,
+    // which does not run here.
+    ISubject::removeObserver(mute, listener.get());
+    EXPECT_EQ(listener->heard, (Log{"beginEdit", "endEdit"}));
 }
 
 TEST_F(ComponentTest, StorableParametersSaveAndLoadAndTellTheComponent)
